`ls` shows one directory per command. On a machine that does not boot, finding a module or a kernel below `/boot` means typing `ls` again for each directory on the way down. `ls -R` should list the named directory and then the directories below it, each under its own path, in one paged listing that the user can quit at any point. It should combine with `-l`. Links must not be followed when the directory entry marks them as links. If a directory below cannot be listed, the rest should still appear and the command should end as a failure. `ls` without `-R` keeps its output.

The limit is in the shape of `list_directory`. It opens the pager, prints the path, prints one line for each entry that `readdir` returns except `.` and `..`, and closes the pager. `ls` calls it once and returns `COMMAND_OK`. The option string is `"l"`, and any other option makes `ls` return `COMMAND_OK` before it lists anything. So `ls -R /boot` shows no directory today.

The obvious approach is for `list_directory` to call itself when it meets a directory. I decide against it for two reasons. First, `readdir` returns a pointer to a shared entry. The comment in the loop says that `stat` leaves this entry alone, but a nested `readdir` would overwrite it. Second, each level would keep a descriptor open, out of the 64 slots that `OPEN_FILES_MAX` allows, and would put another line buffer of `DIR_NAME_SIZE + 32` bytes on the loader's stack.

Instead, listing a directory only records the subdirectories it finds, and a loop lists them afterwards. The records form a linked list of `pending_directory` nodes, each with its own copy of the path. At any moment, the walk then holds open the directory the user named and at most one directory below it, plus whatever `stat` opens briefly. Stack use does not grow with the depth of the tree.

The order of the output matters to the reader. I want each directory to be followed by its own subdirectories before its next sibling appears. For that, the node being listed stays at the head of the list, and new nodes are linked in directly behind it, in the order `readdir` gives them. The `place` pointer in `directory_tree` marks where the next node goes and moves past each node it adds. When the listing of a directory ends, `drop_first` removes the head, and its first subdirectory is next.

The pager has to cover the whole tree, so `pager_open` and `pager_close` move from `list_directory` into `ls`. If each directory opened the pager for itself, a quit would end only that one directory and the walk would carry on. `list_directory` therefore returns 1 when the user quits, which is the convention the other output helpers in this file use. `list_pending` passes that result up. A plain `ls` still opens the pager once, after the check for `MODE_DIRECTORY`, and closes it once.

Take `/boot` with a directory `kernel` and a plain file `loader.conf`, where `kernel` holds a plain file `if_em.ko`. Today `ls /boot` prints the heading `/boot`, the line ` d  kernel`, and a line for `loader.conf` whose type letter is a space. `ls -R /boot` prints none of that. With the new code, `ls -R /boot` prints those same three lines, then an empty line, the heading `/boot/kernel`, and the line for `if_em.ko`. `ls /boot` still prints only the first three lines.

The paths of subdirectories are now visible as headings, so the way they are joined needs care. The present `sprintf` always puts a slash between path and name. For the root directory it therefore builds `//boot`, which goes unnoticed while only `stat` receives it. `join_path` leaves the slash out when the path already ends in one, so `/` and `boot` give `/boot`, while `/boot` and `kernel` still give `/boot/kernel`. The size lookup for `-l` uses the same helper, so its path under `/` loses the doubled slash, which should name the same file.

The decision to descend rests on the entry's type. `DIRENT_DIRECTORY` is followed, and a link, `DIRENT_LINK`, is not, because a link to a parent directory would lead the walk in circles. A reader may also answer `DIRENT_UNKNOWN`. Skipping such entries would make `-R` silently useless on that file system, so for them alone I ask `stat` and compare the mode with `MODE_DIRECTORY`. If that `stat` fails, the entry is treated as no directory.

The `DIRENT_UNKNOWN` case leaves a gap, since `stat` probably follows a link and could report a directory for it. A damaged disk can also hold a directory that contains one of its own parents. Neither can be recognised from a path, so the walk needs a bound. I choose 32 levels below the named directory, which is far deeper than a boot file system normally goes. A directory beyond that still has its line in its parent's listing, but it is not opened.

Some subdirectories can fail to be listed: `open` may refuse one, there may be no memory for a record, or one may lie too deep. Stopping at the first would hide the healthy remainder of the tree, and that remainder is what someone repairing a boot wants to see. An `open` failure therefore prints the path and the error text where the listing would have stood, and the walk goes on. All three cases set `incomplete`, and `ls` then returns `command_fail` with a message that names the starting path. A script is told that something is missing, and the user has already seen the rest.

A user who quits did not meet an error. `ls` returns `COMMAND_OK` after a quit today, and I keep that even when `incomplete` is set by then, because the user chose to leave the listing unfinished. The existing failures for the named path itself also stay: a plain file still gives the text of `ERR_NOTDIR`, with or without `-R`.

Memory has to be returned on each way out. After a quit, several nodes may still be pending, so `ls` sets up a `scope_guard` that drops nodes until the list is empty. In `add_subdirectory` the joined path is guarded as well, and the guard is dismissed only once a node owns the path. An early return for an entry that turns out to be no directory, for a level that is too deep, or for a failed node allocation thus frees the string.

The `-l` branch becomes simpler along the way. `entry_size` takes over the allocation, the `stat` and the fallback to 0, and the format `" %c %8lld %s\n"` is unchanged. With `-lR`, an entry of unknown type is looked up twice, once for its size and once for its type. I accept that, because sharing one result would tie two independent options together, and readers that fill in the type never pay for it.

Tests should pin the order first: a tree with two sibling directories, the first of which has a child, must show that child before the second sibling. Further cases are a link to the parent directory that is listed but not entered, an unknown type that `stat` resolves to a directory, a root listing whose heading reads `/boot`, and a subdirectory that fails to open while its sibling still appears and the result is `COMMAND_ERROR`. A quit in the middle of a tree should give `COMMAND_OK` and leave no allocation behind. Finally, plain `ls` and `ls -l` on a directory with children should print just that one directory.

@@ -1,5 +1,5 @@
 // The commands that show files and devices: help (from /boot/loader.help on the load device),
-// more, ls and lsdev, all through the pager.
+// more, ls (one directory, or with -R the tree below it) and lsdev, all through the pager.
 #include "lib/libstand/environment.h"
 #include "lib/libstand/file.h"
 #include "lib/libstand/scope_guard.h"
@@ -15,6 +15,9 @@
 inline constexpr int HELP_LINE_SIZE = 80;
 // Counted from the start of the topic, after the four spaces of indent.
 inline constexpr int SUMMARY_COLUMN = 31;
+// How many levels below the named directory ls -R goes. Only a damaged disk, or a link that its
+// reader does not mark as one, should ever lead that deep.
+inline constexpr int TREE_DEPTH_MAX = 32;
 
 // One header of the help file, pointing into the line it was read from.
 struct help_header {
@@ -201,6 +204,41 @@
     return result;
 }
 
+// A directory that ls -R has found but not finished listing.
+struct pending_directory {
+    pending_directory *next;
+    char *path; // an allocation of its own, freed with the node
+    int depth;  // 1 for a directory directly inside the named one
+};
+
+// The state of one ls -R.
+struct directory_tree {
+    pending_directory *pending; // in the order of listing; the first may be in progress
+    pending_directory **place;  // where the next subdirectory found is linked in
+    int depth;                  // of the directory being listed, 0 for the named one
+    bool incomplete;            // some directory could not be listed
+};
+
+// Removes and frees the first pending directory; there must be one.
+void drop_first(directory_tree *tree) {
+    pending_directory *d = tree->pending;
+    tree->pending = d->next;
+    free(d->path);
+    free(d);
+}
+
+// The path of `name` inside the directory `path`, in a fresh allocation; null without memory.
+char *join_path(const char *path, const char *name) {
+    std::size_t len = strlen(path);
+    // The root directory ends in a slash already, and "//boot" would look odd as a heading.
+    const char *separator = len > 0 && path[len - 1] == '/' ? "" : "/";
+    char *full = static_cast<char *>(malloc(len + strlen(name) + 2));
+    if (full != nullptr) {
+        sprintf(full, "%s%s%s", path, separator, name);
+    }
+    return full;
+}
+
 char type_letter(std::uint8_t type) {
     constexpr char letters[] = "?fc?d?b? ?l?s?w";
     // The size of the array includes its terminator, hence the 1 taken off: type 4 gives 'd', and
@@ -208,12 +246,62 @@
     return type < sizeof letters - 1 ? letters[type] : '?';
 }
 
-// Lists the open directory `fd`, named `path`, through the pager.
-void list_directory(int fd, const char *path, bool sizes) {
-    pager_open();
+// The size of a directory's entry. A failed allocation or stat gives 0 and does not stop the
+// listing.
+std::int64_t entry_size(const char *path, const char *name) {
+    char *full = join_path(path, name);
+    if (full == nullptr) {
+        return 0;
+    }
+    file_stat st = {};
+    int error = stat(full, &st);
+    free(full);
+    return error == 0 ? st.size : 0;
+}
+
+// Makes an entry of the directory `path` pending if it is a directory itself.
+void add_subdirectory(directory_tree *tree, const char *path, const dir_entry *e) {
+    // Links are not followed: one that names a parent would lead round in circles.
+    if (e->type != DIRENT_DIRECTORY && e->type != DIRENT_UNKNOWN) {
+        return;
+    }
+    char *full = join_path(path, e->name);
+    if (full == nullptr) {
+        tree->incomplete = true;
+        return;
+    }
+    scope_guard free_full([full] { free(full); });
+    // Where the reader does not tell the type, stat has to; an entry it fails on is taken for no
+    // directory.
+    if (e->type == DIRENT_UNKNOWN) {
+        file_stat st = {};
+        if (stat(full, &st) != 0 || (st.mode & MODE_TYPE_MASK) != MODE_DIRECTORY) {
+            return;
+        }
+    }
+    if (tree->depth >= TREE_DEPTH_MAX) {
+        tree->incomplete = true;
+        return;
+    }
+    auto *d = static_cast<pending_directory *>(malloc(sizeof(pending_directory)));
+    if (d == nullptr) {
+        tree->incomplete = true;
+        return;
+    }
+    d->next = *tree->place;
+    d->path = full;
+    d->depth = tree->depth + 1;
+    *tree->place = d;
+    tree->place = &d->next;
+    // The node owns the path from here on.
+    free_full.dismiss();
+}
+
+// Lists the open directory `fd`, named `path`, through the open pager; 1 when the user quit.
+// With a tree (it may be null), the subdirectories are made pending there.
+int list_directory(int fd, const char *path, bool sizes, directory_tree *tree) {
     if (pager_output(path) != 0 || pager_output("\n") != 0) {
-        pager_close();
-        return;
+        return 1;
     }
     // The 32 bytes beyond the name hold the type letter, a size of up to 20 characters, the
     // spaces, the newline and the terminator.
@@ -224,40 +312,68 @@
         }
         if (sizes) {
             // stat opens the entry, but the shared entry stays as readdir left it.
-            char *full = static_cast<char *>(malloc(strlen(path) + strlen(e->name) + 2));
-            file_stat st = {};
-            // A failed allocation or stat shows the entry with size 0 and does not stop the
-            // listing.
-            if (full == nullptr) {
-                st.size = 0;
-            } else {
-                sprintf(full, "%s/%s", path, e->name);
-                if (stat(full, &st) != 0) {
-                    st.size = 0;
-                }
-                free(full);
-            }
+            std::int64_t size = entry_size(path, e->name);
             snprintf(line, sizeof line, " %c %8lld %s\n", type_letter(e->type),
-                     static_cast<long long>(st.size), e->name);
+                     static_cast<long long>(size), e->name);
         } else {
             snprintf(line, sizeof line, " %c  %s\n", type_letter(e->type), e->name);
         }
         if (pager_output(line) != 0) {
-            break;
-        }
-    }
-    pager_close();
+            return 1;
+        }
+        // Only noted here and listed later: a nested readdir would overwrite the shared entry.
+        if (tree != nullptr) {
+            add_subdirectory(tree, path, e);
+        }
+    }
+    return 0;
+}
+
+// Lists the pending directories, and those found in them, until none is left; 1 when the user
+// quit, with the rest still pending.
+int list_pending(directory_tree *tree, bool sizes) {
+    for (; tree->pending != nullptr; drop_first(tree)) {
+        // The directory stays first while it is listed, and its subdirectories go in right behind
+        // it, so they come before its siblings.
+        pending_directory *d = tree->pending;
+        tree->place = &d->next;
+        tree->depth = d->depth;
+        if (pager_output("\n") != 0) {
+            return 1;
+        }
+        int fd = open(d->path, OPEN_READ);
+        if (fd < 0) {
+            // The reason stands in place of the listing, and the other directories still follow.
+            const char *reason = strerror(errnum);
+            tree->incomplete = true;
+            if (pager_output(d->path) != 0 || pager_output(": ") != 0 ||
+                pager_output(reason) != 0 || pager_output("\n") != 0) {
+                return 1;
+            }
+            continue;
+        }
+        int quit = list_directory(fd, d->path, sizes, tree);
+        close(fd);
+        if (quit != 0) {
+            return 1;
+        }
+    }
+    return 0;
 }
 
 int ls(int argc, char *argv[]) {
     bool sizes = false;
+    bool recursive = false;
     optind = 1;
     optreset = 1;
-    for (int c; (c = getopt(argc, argv, "l")) != -1;) {
-        if (c != 'l') {
+    for (int c; (c = getopt(argc, argv, "lR")) != -1;) {
+        if (c == 'l') {
+            sizes = true;
+        } else if (c == 'R') {
+            recursive = true;
+        } else {
             return COMMAND_OK;
         }
-        sizes = true;
     }
     const char *given = optind < argc ? argv[optind] : "";
     // The two extra bytes are for the terminator and for the slash that may be added below.
@@ -295,7 +411,25 @@
     if ((st.mode & MODE_TYPE_MASK) != MODE_DIRECTORY) {
         return command_fail("%s: %s", path, strerror(ERR_NOTDIR));
     }
-    list_directory(fd, path, sizes);
+    directory_tree tree = {};
+    tree.place = &tree.pending;
+    // After a quit there may be directories left that were never listed.
+    scope_guard free_tree([&tree] {
+        while (tree.pending != nullptr) {
+            drop_first(&tree);
+        }
+    });
+    // One pager for the whole tree, so that a quit ends all of it.
+    pager_open();
+    int quit = list_directory(fd, path, sizes, recursive ? &tree : nullptr);
+    if (quit == 0) {
+        // Without -R nothing is pending.
+        quit = list_pending(&tree, sizes);
+    }
+    pager_close();
+    if (quit == 0 && tree.incomplete) {
+        return command_fail("some directories below '%s' could not be listed", path);
+    }
     return COMMAND_OK;
 }
 
